When a file is rejected as malformed, the detail text says which check failed but not where in the file, nor what would have been accepted. "body size 70000000 out of range" leaves the reader looking up the limit, and "wrong magic" hides which bytes the file really starts with.

Please make the detail of every malformed file also give the byte offset concerned and what is accepted there. Where the magic or the reserved bytes are wrong, show the bytes found. A file too short for the header should be told the header's size. Existing wording should stay as the start of each text.

Each failing check in `parse` returns a `Problem` and a `detail` string. The `Problem` value is for code to branch on, so `detail` is the only part that can explain a particular file to a person. At present it explains about half. It names the check and sometimes the value read, but for a malformed file it gives neither the position nor the accepted value.

Take a file whose magic is right and whose bytes at offset 8 are `02 00`. The version reads as 2, and the present detail is "unknown format version 2". Nothing says that this build reads version 1. With the new lines the same file gives "unknown format version 2: at byte 8, expected 1". The `Problem` is `Malformed` in both cases.

The range checks have the same gap. An iteration count of 999 currently gives "key derivation iteration count 999 out of range", although `kMinIterations` and `kMaxIterations` are right there in the condition. The new text continues with ": at byte 12, expected 1000 to 1000000". For the body size there is only an upper bound to fail, because the field is unsigned and the condition compares with `kMaxBodySize` alone. That text therefore says "at most 67108864" instead of inventing a lower limit.

The magic and the reserved bytes need something more, because their present texts do not include what was read. For these two I append the bytes in hex. I prefer hex to printing them as characters, since a wrong file can start with anything, including control bytes that would garble a terminal or a message box. A file starting with `50 4B 03 04` then shows those bytes first after "found", and many readers will recognise the kind of file from them. The bytes shown for the magic are limited to `magicSeen`, the same count that the comparison uses, so a wrong file of three bytes shows three bytes and nothing past its end is read. The reserved bytes are taken only after the size check against `kSize`, so that two-byte slice always exists.

Bytes after the end of the save are also a malformed file, but there the offset is not a fixed field position. It is `expected`, the size the header declares. With a body of 100 bytes that is 188, so a file of 191 bytes changes from "3 bytes after the end of the save" to the same words followed by ": at byte 188, expected the end of the file". The surplus can then be found directly in a hex viewer.

The truncated cases are different, because nothing at a given offset is wrong; the file simply stops. The later check already reports the present size out of the expected size, so I leave it alone. The earlier one says "shorter than the header" without the header's size, so I add "of 72 bytes", taken from `kSize`. An empty file then reads "truncated: 0 bytes, shorter than the header of 72 bytes".

I considered adding an offset and an expected value as separate members of `Parsed`. That would suit a program better than text does, but it changes the declared interface, and the callers I know of have no evident need for it: `StoreTest.cpp`, for instance, compares `problem` with `Problem::None`. Two small helpers in the anonymous namespace are enough. `expectedAt` builds the common ending, so the wording is the same for each malformed case, and `hex` spells out bytes. The numeric limits come from the constants that the conditions test, so changing a limit also changes the message. The field offsets are literals beside the literals used for reading, which matches how this code already addresses the header.

I keep each present text intact as the beginning of the new one. Code that searches `detail` for a known phrase keeps working, while an exact comparison of the whole string would fail, so it still has to be checked that no caller makes one. The conditions, their order and the `Problem` values are untouched, and a successful parse still returns an empty `detail`.

A test should build a valid header with `encode`, damage one field at a time, and pin both the `Problem` and the complete `detail`. Useful inputs are version 2, a non-zero byte at offset 11, iteration counts of 999 and 1000001, a body size one above the maximum, and three surplus bytes. A wrong file shorter than the magic is worth its own case, because it pins that only the bytes present are shown.

@@ -3,6 +3,7 @@
  * so that the host's byte order does not matter. Reading checks the magic first, then the fields,
  * then the size of the whole file, and stores fields as it goes, so a failed parse can leave some
  * of them overwritten. Writing checks no ranges: the caller must set values that reading accepts.
+ * The detail of a malformed file also gives the byte offset concerned and what is accepted there.
  */
 #include "engine/store/SaveHeader.h"
 
@@ -26,6 +27,23 @@
     return value;
 }
 
+// The common ending for a malformed file: expectedAt(8, "1") is ": at byte 8, expected 1".
+std::string expectedAt(std::size_t offset, const std::string& what) {
+    return ": at byte " + std::to_string(offset) + ", expected " + what;
+}
+
+// Spells bytes in hex, in file order: 0x50 followed by 0x4B comes out as "50 4B".
+std::string hex(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, SaveHeader::kSize> SaveHeader::encode() const {
@@ -47,22 +65,32 @@
     // count as truncated, while a wrong first byte is malformed at any length.
     const std::size_t magicSeen = std::min(file.size(), kMagic.size());
     if (!std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(magicSeen), kMagic.begin()))
-        return {Problem::Malformed, "not a save file (wrong magic)"};
+        return {Problem::Malformed, "not a save file (wrong magic)" + expectedAt(0, hex(kMagic)) + ", found " +
+                                        hex(file.first(magicSeen))};
     if (file.size() < kSize)
-        return {Problem::Truncated, "truncated: " + std::to_string(file.size()) + " bytes, shorter than the header"};
+        return {Problem::Truncated, "truncated: " + std::to_string(file.size()) +
+                                        " bytes, shorter than the header of " + std::to_string(kSize) + " bytes"};
     const std::uint8_t* in = file.data();
     const auto version = static_cast<std::uint16_t>(get(in + 8, 2));
-    if (version != kVersion) return {Problem::Malformed, "unknown format version " + std::to_string(version)};
-    if (get(in + 10, 2) != 0) return {Problem::Malformed, "reserved header bytes are not zero"};
+    if (version != kVersion)
+        return {Problem::Malformed,
+                "unknown format version " + std::to_string(version) + expectedAt(8, std::to_string(kVersion))};
+    if (get(in + 10, 2) != 0)
+        return {Problem::Malformed, "reserved header bytes are not zero" + expectedAt(10, "00 00") + ", found " +
+                                        hex(file.subspan(10, 2))};
     iterations = static_cast<std::uint32_t>(get(in + 12, 4));
     if (iterations < kMinIterations || iterations > kMaxIterations)
-        return {Problem::Malformed, "key derivation iteration count " + std::to_string(iterations) + " out of range"};
+        return {Problem::Malformed,
+                "key derivation iteration count " + std::to_string(iterations) + " out of range" +
+                    expectedAt(12, std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations))};
     std::copy_n(in + 16, salt.size(), salt.begin());
     std::copy_n(in + 32, keyCheck.size(), keyCheck.begin());
     generation = get(in + 48, 8);
     std::copy_n(in + 56, nonce.size(), nonce.begin());
     bodySize = static_cast<std::uint32_t>(get(in + 68, 4));
-    if (bodySize > kMaxBodySize) return {Problem::Malformed, "body size " + std::to_string(bodySize) + " out of range"};
+    if (bodySize > kMaxBodySize)
+        return {Problem::Malformed, "body size " + std::to_string(bodySize) + " out of range" +
+                                        expectedAt(68, "at most " + std::to_string(kMaxBodySize))};
     // The cap on the body size keeps this sum from overflowing; a body of 100 bytes needs a file
     // of 72 + 100 + 16 = 188.
     const std::size_t expected = kSize + bodySize + kTagSize;
@@ -70,7 +98,8 @@
         return {Problem::Truncated,
                 "truncated: " + std::to_string(file.size()) + " of " + std::to_string(expected) + " bytes"};
     if (file.size() > expected)
-        return {Problem::Malformed, std::to_string(file.size() - expected) + " bytes after the end of the save"};
+        return {Problem::Malformed, std::to_string(file.size() - expected) + " bytes after the end of the save" +
+                                        expectedAt(expected, "the end of the file")};
     return {};
 }
 
